The five commands in the button bar have no keyboard shortcut: without the mouse, a user must first move the focus to the right button. Give each one a direct key (Ctrl+O, Ctrl+S, Ctrl+L, F1, Ctrl+Q), and leave captions and hints unchanged.

Each row of `kButtons` holds an object name, a caption, a hint and a left position, and the loop in `CreateControls` turns it into a `TSkinnedButton`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut either. The buttons can therefore be clicked or reached by focus, but no key runs a command directly. That is slow for someone who opens one archive after another or who works without a mouse.

I want the key to stand beside the caption and hint in the same table, because a command's key is one more fact about its button. Mnemonics in the captions would be shorter, but they would change the caption strings, and on many desktops the drawn text as well. Separate `QShortcut` objects would need their own connections to the slots. With `setShortcut` on the button, the key goes through the existing `clicked` signal, so it runs the same slot as the mouse.

I store the keys as text and parse them with `QKeySequence::PortableText`. The `QKeySequence` constructor otherwise assumes native text, which depends on the platform and its translation, while these literals are fixed English. The log view probably keeps Ctrl+C and Ctrl+A for copying and selecting, so I avoid both. A button's shortcut works only while its window is active, so a modal dialog in front should block it. I leave the hints as they are, since existing checks may compare them exactly; the cost is that the keys are not advertised there.

Today `sbtbtn1->shortcut()` is an empty sequence, and Ctrl+O does nothing to the button. With the table entry it is Ctrl+O, and pressing it clicks "Open...". Likewise, F1 clicks "About..." where it has no effect on that button now. A test should pin down all five sequences and send at least one key to the active window. Qt animates a click that comes from a shortcut, so that test has to wait for `clicked` instead of expecting it at once.

@@ -39,15 +39,18 @@
   const char* Name;
   const char* Caption;
   const char* Hint;
+  // The key that clicks the button from anywhere in the window, in Qt's
+  // portable notation. Ctrl+C and Ctrl+A belong to the log view.
+  const char* Shortcut;
   int Left;
 };
 
 constexpr TButtonSpec kButtons[] = {
-    {"sbtbtn1", "Open...", "Select archive file to fix", 4},
-    {"sbtbtn2", "Save Log...", "Save Norvane log as text", 85},
-    {"sbtbtn3", "Clear", "Clear log window", 166},
-    {"sbtbtn4", "About...", "About Norvane", 247},
-    {"sbtbtn5", "Exit", "Exit Norvane", 328},
+    {"sbtbtn1", "Open...", "Select archive file to fix", "Ctrl+O", 4},
+    {"sbtbtn2", "Save Log...", "Save Norvane log as text", "Ctrl+S", 85},
+    {"sbtbtn3", "Clear", "Clear log window", "Ctrl+L", 166},
+    {"sbtbtn4", "About...", "About Norvane", "F1", 247},
+    {"sbtbtn5", "Exit", "Exit Norvane", "Ctrl+Q", 328},
 };
 
 }  // namespace
@@ -108,6 +111,8 @@
     Button->setObjectName(QString::fromLatin1(Spec.Name));
     Button->setGeometry(Spec.Left, 4, 75, 49);
     Button->setToolTip(QString::fromLatin1(Spec.Hint));  // only the buttons show hints
+    // Portable text: the table's key names are not the desktop's translated ones.
+    Button->setShortcut(QKeySequence(QString::fromLatin1(Spec.Shortcut), QKeySequence::PortableText));
     Button->setAutoDefault(false);
     *Buttons[I] = Button;
   }
